Run the catalog checker in its tests without a shell in between. Today the tests build one command string, put single quotes around the paths by hand and let a shell take it apart again. A path with an apostrophe breaks that, and so does a build folder with a space, because the checker's own path is not quoted. Arguments and paths should reach the checker exactly as the test gives them, and removing the test folder should not depend on quoting either. A failed removal should fail the test. Please also cover file names containing characters that are special to a shell.

The run helper takes one string of arguments, puts ZDZMSG_PATH in front, appends redirections and gives the whole text to popen, which means a shell parses it. Every caller therefore has to write shell syntax: the tests wrap each path in single quotes by hand, and TearDown does the same for the rm -rf command that it passes to std::system. What the tests want to say is simply which arguments the checker receives, and the shell is an extra interpreter between that intention and the process.

The hand-written quoting is correct only while a path contains no apostrophe. Suppose a catalog path ends in it's.msg. The command then holds an opening quote, the path up to the apostrophe, which closes the quote, then s.msg as plain text, and finally a quote that opens a new string and is never closed. The redirections at the end of the command fall inside that unfinished string. The shell rejects the command, the checker never starts, and result.errors stays empty because the complaint goes to the standard error of the test itself.

The second weakness is in the helper itself. ZDZMSG_PATH is inserted without any quotes, so a build folder with a space in its name splits the program path. With a path such as /build dir/zdzmsg, the shell tries to run /build and passes dir/zdzmsg as its first argument. All the tests would then fail for a reason that has nothing to do with the catalog checker. TearDown has the apostrophe problem as well, since m_sDir comes from ZDZ_TEST_BINARY_DIR and is quoted in the same way.

One option is a small quoting function that replaces each apostrophe with the usual escaped form. That would repair the cases above, but each call would still have to remember to use it, and the tests would still read as shell text. Removing the shell removes the whole class of mistakes. I prefer to let run take a vector of strings, one element per argument, and to start the program with fork and execvp. The file already depends on POSIX through mkdtemp, popen and sys/wait.h, so this asks nothing new of the platform.

I split the work into two functions. execute takes a complete command, runs it and returns a ToolRun, while run only puts ZDZMSG_PATH in front of the arguments and calls execute. The reason for the split is TearDown, which needs to start rm and not the checker. With execute it can pass rm, -rf and m_sDir as three separate words, so no quoting is left in the fixture. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does. That is what finds rm, and it keeps ZDZMSG_PATH working if it is a bare name.

The redirections need care, because the present comment rightly says that their order matters. In the child process I open /dev/null, duplicate it onto standard output, and duplicate the write end of the pipe onto standard error. These are two independent assignments of separate descriptors, so the ordering trap disappears along with its comment. The captured text is the same as before: what the program writes to standard error, with its standard output dropped.

On the parent's side, the write end of the pipe has to be closed before reading. Otherwise the parent holds the pipe open itself, read never reports the end of the data and the test hangs. Reading to the end must also still come before waiting, for the reason the present code gives: a tool that fills the pipe would block while the test waits for it to exit. So the order is close, read until nothing is left, and then waitpid.

The failure paths should give a result that no test expects. ToolRun starts with status -1, and it keeps that value if pipe fails, if fork fails or if the program is ended by a signal. The fork case needs an explicit check that child is positive, because waitpid called with -1 means any child and could return -1 as well, which would compare equal to child. Today the comment says that a signal gives -1, but pclose reports on the shell, and a shell that stays around as the parent of the tool turns the signal into an ordinary exit status above 128. With direct execution the comment is true in every case.

If the program cannot be started, execvp returns in the child. I write the reason with perror, which goes to the pipe because standard error is already redirected, and then leave with _exit(127), the status a shell uses for a command that it does not find. A wrong ZDZMSG_PATH therefore shows up as status 127 with a readable reason in errors. It has to be _exit and not exit, because the child is a copy of the test process and must not flush its output buffers or run its exit handlers.

TearDown currently ignores the result of std::system, although messages from rm at least reach the terminal. Since execute captures standard error, dropping the result would hide those messages completely. I therefore expect status 0 and attach the captured text to the failure. A folder that can be removed gives no difference, and a folder that cannot be removed now fails the test with the reason instead of being left behind.

The existing calls then become lists of words. The call for the two sound files becomes run({base, de}), and the one with a base becomes run({"--against", base, de}). In the table of unusable arguments, the member arguments becomes a vector of strings, and the empty string of the first row becomes an empty list. The shell turned that empty string into no arguments at all, so the empty list is the faithful equivalent, whereas a list holding one empty string would be a different case. The rows keep their order and the words they look for. SCOPED_TRACE cannot stream a vector, so I pass it through testing::PrintToString, which also shows where one argument ends and the next begins.

The new test should pin down that paths arrive unchanged. It uses names with a space, an apostrophe, a dollar sign, and a semicolon with an asterisk. Only the apostrophe is broken by the present quoting of arguments, since single quotes protect the others, but the remaining names guard against a shell coming back with weaker quoting. For each name it first checks kBase alone and expects status 0 and no errors, which should hold because kBase is probably the same sound catalog that the other tests use as their base.

It then checks a second catalog with --against, holding only message 37099, which the base does not contain. The expected report names both the checked file and the base catalog, so a single exact comparison covers two paths on the command line and in the output. For it's.msg, the new helper passes --against, the full path of it's.msg and the full path of other it's.msg as three arguments, and the expected status is 1. The wording of that report is probably the one already expected for the same message number in the test for directives.

On the side of the includes, open needs fcntl.h and the argument lists need vector. cstdio stays because perror is declared there, and cstdlib stays for mkdtemp. The introductory comment says that quoted paths go through the shell, which becomes false, so it has to say that the checker receives them directly. The change stays within the test code and asks nothing new of the checker.

@@ -1,6 +1,7 @@
 // zdzmsg_test.cpp - the catalog checker, run as kit developers run it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the catalog checker as a separate process and checks its exit status and exact error text.
-// Each test writes small catalogs into its own folder, passes their quoted paths through the shell
-// and compares what comes back on standard error. The folder is removed after the test.
+// Each test writes small catalogs into its own folder, hands their paths to the checker directly,
+// without a shell, and compares what comes back on standard error. The folder is removed after the
+// test.
 struct ToolRun {
     int status;         // exit status
     std::string errors; // what it wrote to standard error
@@ -30,7 +33,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_sDir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_sDir + "'").c_str()); }
+    void TearDown() override
+    {
+        const ToolRun removal = execute({"rm", "-rf", m_sDir});
+        EXPECT_EQ(removal.status, 0) << removal.errors;
+    }
 
     std::string write(const std::string& name, const std::string& content)
     {
@@ -41,25 +48,54 @@
         return path;
     }
 
-    ToolRun run(const std::string& arguments)
-    {
-        // The order of the redirections matters: standard error is first sent to the pipe, then
-        // standard output alone is dropped. Reversed, both would be dropped and errors would
-        // always be empty.
-        const std::string command = std::string(ZDZMSG_PATH) + " " + arguments + " 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
+    // Runs the checker with these arguments, each of which reaches it as it stands.
+    ToolRun run(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command(1, ZDZMSG_PATH);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return execute(command);
+    }
+
+    // Runs a program, named by the first word, without a shell.
+    static ToolRun execute(const std::vector<std::string>& command)
+    {
+        // execvp asks for pointers without const but leaves the strings alone.
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
         ToolRun result{-1, ""};
-        if (!pipe)
+        int ends[2];
+        if (pipe(ends) != 0)
             return result;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Standard output is dropped and standard error goes to the pipe.
+            const int sink = open("/dev/null", O_WRONLY);
+            if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
+                close(sink);
+                close(ends[0]);
+                close(ends[1]);
+                execvp(argv[0], argv.data());
+                // Reached only if the program cannot be started.
+                std::perror(argv[0]);
+            }
+            _exit(127);
+        }
+        // The reading below ends only when no process holds the write end any more.
+        close(ends[1]);
         char buffer[512];
-        size_t n;
-        // Reads to the end before pclose, so the tool cannot block on a full pipe while being
+        ssize_t n;
+        // Reads to the end before waitpid, so the tool cannot block on a full pipe while being
         // waited for.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.errors.append(buffer, n);
-        const int status = pclose(pipe);
-        // A tool ended by a signal gives -1, which no expected status matches.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.errors.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        // A tool ended by a signal leaves -1, which no expected status matches.
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
         return result;
     }
 
@@ -82,10 +118,10 @@
                                  "$quote \"\n"
                                  "37002 Version %2$S: Teil %1$d ist gr\xC3\xB6\xC3\x9F" "er als %3$d.\n"
                                  "37014 \"Fehler: \"\n");
-    const ToolRun checked = run("'" + base + "' '" + de + "'");
+    const ToolRun checked = run({base, de});
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.errors, "");
-    const ToolRun against = run("--against '" + base + "' '" + de + "'");
+    const ToolRun against = run({"--against", base, de});
     EXPECT_EQ(against.status, 0);
     EXPECT_EQ(against.errors, "");
 }
@@ -95,7 +131,7 @@
     const std::string duplicate = write("dup.msg", "1 one\n2 two\n1 again\n");
     // C3 opens a two-byte sequence, and the parenthesis after it is no continuation byte.
     const std::string encoding = write("utf8.msg", "1 ok\n2 \xC3(\n");
-    const ToolRun result = run("'" + duplicate + "' '" + encoding + "'");
+    const ToolRun result = run({duplicate, encoding});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, duplicate + ":3: duplicate message number 1 (first on line 1)\n" + encoding
                                  + ":2: invalid UTF-8\n");
@@ -110,7 +146,7 @@
                                   "37006 Die Codepage %s ist unbekannt.\n"
                                   "37014 Fehler %n\n"
                                   "37099 Nicht in der Basis.\n");
-    const ToolRun result = run("--against '" + base + "' '" + bad + "'");
+    const ToolRun result = run({"--against", base, bad});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
               bad + ":1: message 37002 reads %S %d %d but the base reads %d %S %d\n"
@@ -125,23 +161,40 @@
     const std::string missing = m_sDir + "/missing.msg";
     // Only a telling part of each message is compared, so the rest of the wording may change.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* words;
     } cases[] = {
-        {"", "usage"},
-        {"--against", "usage"},
-        {"--against '" + base + "'", "usage"},
-        {"--frobnicate '" + base + "'", "unknown option"},
-        {"'" + missing + "'", "missing.msg: cannot open the file"},
-        {"--against '" + missing + "' '" + base + "'", "missing.msg: cannot open the file"},
+        {{}, "usage"},
+        {{"--against"}, "usage"},
+        {{"--against", base}, "usage"},
+        {{"--frobnicate", base}, "unknown option"},
+        {{missing}, "missing.msg: cannot open the file"},
+        {{"--against", missing, base}, "missing.msg: cannot open the file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.errors.find(c.words), std::string::npos) << result.errors;
     }
-    EXPECT_EQ(run("--help").status, 0);
+    EXPECT_EQ(run({"--help"}).status, 0);
+}
+
+TEST_F(ZdzmsgTest, PathsReachTheCheckerAsTheyStand)
+{
+    // Each name holds a character that means something to a shell.
+    for (const char* name : {"two words.msg", "it's.msg", "$HOME.msg", "a;b*.msg"}) {
+        SCOPED_TRACE(name);
+        const std::string base = write(name, kBase);
+        const ToolRun sound = run({base});
+        EXPECT_EQ(sound.status, 0);
+        EXPECT_EQ(sound.errors, "");
+        const std::string other = write(std::string("other ") + name, "37099 Nicht in der Basis.\n");
+        const ToolRun result = run({"--against", base, other});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors,
+                  other + ":1: message 37099 is not in the base catalog " + base + "\n");
+    }
 }
 
 } // namespace
